Building the web menu does far more work than its list calls for. Every group walks the whole record list again and splits every name again, so a file in which many entries have their own group costs groups times records. The sort lowercases both names at every comparison, and the finished Избранное submenu is copied whole just to be put in place. Make the cost follow the number of entries, with each entry's name split once and the favourites tree not copied. The resulting menu must stay exactly as it is: order, captions, component names and editing lines.

BuildWebMenu needs one fact about each record, namely which group its name puts it in, and today it works that fact out repeatedly. The first loop calls SplitWebName to pick out the ungrouped entries. GroupsInMenuOrder calls it again to collect the group names. GroupSubmenu then calls it once more for every record, for every group, and skips the records whose group differs. The result of each split is thrown away as soon as it has been used.

The last of these is the expensive one. With 1000 records that each have their own group, the first loop splits 1000 names, GroupsInMenuOrder splits another 1000, and the 1000 calls to GroupSubmenu split 1,000,000 between them. In the same example std::find compares each new group with all the groups already collected. The menu is built from a user's file and a fuzz test also drives this function, so I don't want the cost to depend on how the groups happen to be spread.

The sort has a smaller version of the same problem. Its comparator calls LowerCaseName on both names every time two groups are compared, so one name is converted many times over. A key computed before the ordering avoids that.

The assembly has a different cost. The top block is put together in a separate vector, and Избранное goes to its front through top.insert with a braced list. The elements of an initializer list are const, so the std::move on entry only moves it into the list, and the vector then copies it from there. That copy includes every child AddFavorites has just read from the folder. Afterwards the whole block is inserted before the ungrouped items, which all have to shift.

I therefore want one pass that divides the records, followed by assembly from the top of the menu down. DivideWebRecords splits each name once. A record without a group goes into ungrouped as a pointer, and a grouped one goes into its group's list together with the caption that the split produced. The pointers refer to the records vector, which the caller passes by reference and which outlives the call, so no target text has to be copied for this.

For the groups I choose a std::map whose key is the lower-case name followed by the exact name. The default comparison of a pair looks at the first member and turns to the second only when the first members are equal, which is precisely the rule in the present comparator. The map also drops duplicates by exact text, because two keys are equal only when both members are. The search for duplicates and the sort thus become one structure. An unordered_map with a separate sort would also work, but it would need an index into a vector and a comparator for no real gain here.

The alternative that stays closest to the present code is to keep GroupsInMenuOrder and only store the split names in a parallel vector. That would remove the repeated splitting, but GroupSubmenu would still visit every record for every group. The multiplication is the actual problem, so I prefer to hand each submenu just its own entries.

Take five records named "b<=>One", "-", "a<=>Two", "Mail" and "b<=>Three". The present code collects b and a, sorts them to a, b and walks backwards, so b comes first with index 1 and a follows with index 0. The submenu b holds One and Three, and the submenu a holds Two. A separator follows, then the separator from the file, then Mail as wwwmenu1. The new code puts One and Three under the key for b and Two under the key for a, walks the map from its end with n going from 1 to 0, and appends the same items in the same order. What differs is the work: SplitWebName runs 5 + 5 + 10 = 20 times today and 5 times afterwards.

Component names need the most care in the new assembly. Today position is menu.items.size() at a moment when only ungrouped items have been added, which is why Mail gets the number 1. Once the favourites and groups are appended first, that size would count them too, and in the example Mail would become wwwmenu4. So I number the ungrouped entries by their index in the ungrouped list. File separators still take a number there, and the comment in UngroupedWebItem has to describe this count instead of the item count.

A few names deserve a check. "News<=>x" and "news<=>y" share the lower-case half of the key but differ in the exact half, so they remain two groups; "News" sorts before "news" and therefore stands below it in the menu. A name such as "<=>x" has an empty group, goes to the ungrouped entries and keeps its full text as the caption, because UngroupedWebItem uses record.name. With no records at all, the loops over groups and ungrouped entries add nothing and the single separator remains.

The favourites submenu keeps its place and content. It is still built only when favourites is not null, it still stays empty without a context, and AddFavorites gets the same arguments. The one difference is that the folder is now read before the group submenus are built rather than after. Neither step uses the other's result, so the menu does not depend on that order. The entry is then moved into menu.items by push_back, which takes over its children instead of duplicating them.

The editing lines get a loop of their own over the records. They have to follow file order with one line per record, whether the record is grouped or not, and keeping that loop separate from the division makes this plain. GroupSubmenu now takes the group name and its entries, and since it knows how many there are, it can reserve its children. The header algorithm is no longer needed once std::find and std::stable_sort are gone, while map and utility come in. Both public builders keep their signatures, so nothing changes for callers.

Since the result is meant to be identical, tests should pin down the output rather than the speed. The most useful case mixes interleaved groups, a file separator and favourites switched on, and checks captions, component names and lines together. In particular it should expect wwwmenu0 for a first ungrouped entry even when favourites and groups stand above it, because that is the mistake this rearrangement invites. A second case with "a", "B", "b" and "c" as groups should expect the order c, b, B, a.

@@ -6,7 +6,8 @@
  */
 #include "menus/launcher_menus.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "menus/entry_line.h"
 #include "menus/special_command.h"
@@ -26,8 +27,8 @@
   if (record.name == kSeparatorName) return SeparatorItem();
   MenuItem item;
   item.caption = record.name;
-  // position is the item count so far, separators included, so names run wwwmenu0, wwwmenu1 and
-  // on.
+  // position counts the ungrouped entries before this one, separators included, so names run
+  // wwwmenu0, wwwmenu1 and on, whatever stands above them in the menu.
   item.componentName = "wwwmenu" + std::to_string(position);
   item.hint = record.target;
   item.click = MenuClick::kWebEntry;
@@ -35,25 +36,38 @@
   return item;
 }
 
-// Group names in the order their submenus stand in the menu: each is put
-// at the top in turn, so the last name (ignoring case) comes first.
-std::vector<std::string> GroupsInMenuOrder(const std::vector<WebRecord>& records) {
-  std::vector<std::string> groups;
+// A web record in a group submenu, with the caption its name carries after the group.
+struct GroupEntry {
+  const WebRecord* record;
+  std::string caption;
+};
+
+// The name in lower case, then the exact name. The order ignores case, and exact text breaks
+// ties: a, B, b, c. Exact text also tells groups apart, so "News" and "news" make two groups.
+using GroupKey = std::pair<std::string, std::string>;
+
+// The web records divided between the group submenus and the ungrouped entries. Every list keeps
+// the record order and points into the records it was made from.
+struct WebSections {
+  std::map<GroupKey, std::vector<GroupEntry>> groups;
+  std::vector<const WebRecord*> ungrouped;
+};
+
+WebSections DivideWebRecords(const std::vector<WebRecord>& records) {
+  WebSections sections;
   for (const WebRecord& record : records) {
-    std::string group = SplitWebName(record.name).group;
-    // Duplicates are dropped by exact text, so "News" and "news" make two groups.
-    if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
-      groups.push_back(std::move(group));
+    WebName name = SplitWebName(record.name);
+    if (name.group.empty()) {
+      sections.ungrouped.push_back(&record);
+      continue;
+    }
+    const GroupKey key(LowerCaseName(name.group), name.group);
+    sections.groups[key].push_back(GroupEntry{&record, std::move(name.caption)});
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = LowerCaseName(a), lb = LowerCaseName(b);
-    // The order ignores case, and exact text breaks ties: a, B, b, c.
-    return la != lb ? la < lb : a < b;
-  });
-  return groups;
+  return sections;
 }
 
-MenuItem GroupSubmenu(const std::vector<WebRecord>& records, const std::string& group, std::size_t n) {
+MenuItem GroupSubmenu(const std::string& group, const std::vector<GroupEntry>& entries, std::size_t n) {
   MenuItem submenu;
   submenu.kind = MenuItemKind::kSubmenu;
   submenu.caption = group;
@@ -61,11 +75,11 @@
   submenu.componentName = "Submenu" + std::to_string(n);
   submenu.picture = menu_picture::kWebFolder;
   submenu.tag = menu_tag::kWebGroup;
-  for (const WebRecord& record : records) {
-    const WebName name = SplitWebName(record.name);
-    if (name.group != group) continue;
+  submenu.children.reserve(entries.size());
+  for (const GroupEntry& entry : entries) {
+    const WebRecord& record = *entry.record;
     MenuItem item;
-    item.caption = name.caption;
+    item.caption = entry.caption;
     // The "_" keeps names unique: group 1, entry 11 and group 11, entry 1
     // would otherwise both be "Submenu111".
     item.componentName = submenu.componentName + "_" + std::to_string(submenu.children.size());
@@ -111,17 +125,9 @@
 
 LauncherMenu BuildWebMenu(const std::vector<WebRecord>& records, const FavouritesFolder* favourites) {
   LauncherMenu menu;
-  for (const WebRecord& record : records) {
-    menu.lines.push_back(WebLine(record.name, record.target));
-    if (SplitWebName(record.name).group.empty()) menu.items.push_back(UngroupedWebItem(record, menu.items.size()));
-  }
-  const std::vector<std::string> groups = GroupsInMenuOrder(records);
-  std::vector<MenuItem> top;
-  // Walking backwards puts the last sorted group first: groups sorted a, B, c stand as c
-  // (Submenu2), B, a (Submenu0).
-  for (std::size_t n = groups.size(); n-- > 0;) top.push_back(GroupSubmenu(records, groups[n], n));
-  // This separator is added even when there are no groups.
-  top.push_back(SeparatorItem());
+  for (const WebRecord& record : records) menu.lines.push_back(WebLine(record.name, record.target));
+  const WebSections sections = DivideWebRecords(records);
+  // From here on the items are appended in menu order, from the top down.
   if (favourites) {
     MenuItem entry;
     entry.kind = MenuItemKind::kSubmenu;
@@ -130,10 +136,18 @@
     entry.tag = menu_tag::kFavourites;
     // Without a context, the submenu stays empty.
     if (favourites->context) AddFavorites(entry, favourites->folder, *favourites->context);
-    top.insert(top.begin(), {std::move(entry), SeparatorItem()});
+    menu.items.push_back(std::move(entry));
+    menu.items.push_back(SeparatorItem());
   }
-  // The finished top block goes before the ungrouped entries already in items.
-  menu.items.insert(menu.items.begin(), std::make_move_iterator(top.begin()), std::make_move_iterator(top.end()));
+  // Walking backwards puts the last sorted group first: groups sorted a, B, c stand as c
+  // (Submenu2), B, a (Submenu0).
+  std::size_t n = sections.groups.size();
+  for (auto group = sections.groups.rbegin(); group != sections.groups.rend(); ++group)
+    menu.items.push_back(GroupSubmenu(group->first.second, group->second, --n));
+  // This separator is added even when there are no groups.
+  menu.items.push_back(SeparatorItem());
+  for (std::size_t position = 0; position < sections.ungrouped.size(); ++position)
+    menu.items.push_back(UngroupedWebItem(*sections.ungrouped[position], position));
   return menu;
 }
 
